When another process keeps the store locked for the whole wait, a migration refused at the write lock is told so, with the length of the wait and the variable that sets it. If the same thing happens while the store is being opened or at the commit, the user gets only SQLite's own wording. The message also always suggests a migration in progress, even when this migration holds the write lock and only a reader can be in the way. Refusals at opening and commit should give the same information, and the suggested holder should fit the moment, so people know which process to look for.

The useful message comes from `busy_reason()`: it says the store is locked by another process, how many milliseconds were waited, and that `ORVTSDB_BUSY_TIMEOUT_MS` sets the wait. `lock_for_writing()` uses it when `BEGIN IMMEDIATE` ends with `SQLITE_BUSY`. The `COMMIT` in `commit()` goes through `fail()` instead, which always takes `failure_text(db_)`. The pragmas in `open()` and the `COMMIT` in `create_schema()` pass on whatever `exec_sql` put in `err`. One cause is therefore explained in two places and left as bare SQLite text in three others.

The commit is the worst of these, because it comes when all the work of the migration is done. A program reading a store through this library holds one read transaction until it closes its connection, and a writer's commit waits for that to end. So a long report on the store is an ordinary way to lose a commit, and that is exactly where the user needs to hear about the wait and its setting.

The second fault is in the text itself. `busy_reason()` always suggests "a migration in progress?". That is a good guess before `BEGIN IMMEDIATE` succeeds, because SQLite lets one connection hold the write lock at a time. Once this migration has that lock, no other migration can be writing, and what keeps it from the file is a reader. Sending `commit()` through the present text would then point the user at the wrong process, so the two faults have to be solved together.

To tell the two situations apart I use `sqlite3_get_autocommit(db_)` rather than the `in_txn_` flag. `create_schema()` opens a transaction through `lock_for_writing()` without setting `in_txn_` in the lines there, so the flag would give the wrong answer at its `COMMIT`. SQLite's own state is right in each case: a refused `BEGIN IMMEDIATE` leaves the connection in autocommit mode, and a `COMMIT` refused with `SQLITE_BUSY` leaves the transaction open, so the message can still be chosen after the failure.

For the statements run through `exec_sql`, a small member `exec()` does what `lock_for_writing()` does by hand today: run the SQL, and replace `err` when the error code is `SQLITE_BUSY`. `open()`, `lock_for_writing()` and `create_schema()` then share it. I could call `fail()` in those places, but that would also put their other errors through `failure_text()` and change texts that have nothing to do with locks. `fail()` itself only gains the test for `SQLITE_BUSY`, which is enough for the commit and for any single statement that ends that way.

Take a wait of 5000 ms and a reader that stays through the commit. Today the user sees what `failure_text()` makes of the error, probably "database is locked". With the new lines it is "locked by another process (a reader still at work?); waited 5000 ms (ORVTSDB_BUSY_TIMEOUT_MS sets the wait)". For a second migration refused at `BEGIN IMMEDIATE` with a wait of 200 ms, the text is the same before and after: "locked by another process (a migration in progress?); waited 200 ms (ORVTSDB_BUSY_TIMEOUT_MS sets the wait)".

The pragmas in `open()` matter because they can be the first statements that read the store file. A migration that has already spilled pages holds the file exclusively, so a second migration is probably stopped there before it reaches `BEGIN IMMEDIATE`. The connection is in autocommit mode at that point, so the message suggests a migration, which is the right guess. The wait itself does not change anywhere, and neither does which calls succeed. The check that stops a migration once its wait is spent while inserting chunks probably takes its text from `busy_reason()` too, so it will name a reader as well.

A test should hold a read transaction from a second connection, use a short timeout, and check that the failed commit mentions a reader, the milliseconds and the variable. A second case should hold the write lock and check that the existing text is unchanged. A third should hold the file exclusively before the store is opened and expect the migration wording. It is also worth checking that no existing test expects "a migration in progress?" where a reader is the one holding the file.

@@ -22,7 +22,8 @@
  * held keeps its pages and gives up quietly), until the migration gets the
  * lock again: otherwise a reader that holds the file would keep every spill
  * of a long migration waiting the whole time, and the migration waiting
- * for as long as the reader reads.
+ * for as long as the reader reads. A refusal says who may hold the store:
+ * another migration until this one has the write lock, a reader from then on.
  *
  * Every row written carries its check (store_checks.h), and a row changed
  * is checked before and after: a migration never gives a damaged row a new
@@ -82,7 +83,13 @@
   bool create_schema(std::string &err);
   bool lock_for_writing(std::string &err);
   bool fail(std::string &err) {
-    err = failure_text(db_);
+    err = sqlite3_errcode(db_) == SQLITE_BUSY ? busy_reason() : failure_text(db_);
+    return false;
+  }
+  // exec_sql on db_; a lock that stayed held is told as busy_reason() does.
+  bool exec(const char *sql, std::string &err) {
+    if (exec_sql(db_, sql, err)) return true;
+    if (sqlite3_errcode(db_) == SQLITE_BUSY) err = busy_reason();
     return false;
   }
   bool done(Stmt &s, std::string &err) {
@@ -116,8 +123,14 @@
   std::optional<std::chrono::steady_clock::time_point> busy_since_;
   bool busy_gave_up_ = false, busy_expired_ = false;
   static int busy_wait(void *self, int tries);
+  // What a refusal says once the wait is spent. One process writes at a
+  // time: until this connection's transaction has the write lock, another
+  // migration may hold the store; from then on only a reader can keep the
+  // migration from the file.
   std::string busy_reason() const {
-    return "locked by another process (a migration in progress?); waited " +
+    const char *holder =
+        sqlite3_get_autocommit(db_) ? "a migration in progress?" : "a reader still at work?";
+    return std::string("locked by another process (") + holder + "); waited " +
            std::to_string(busy_timeout_ms_) + " ms (ORVTSDB_BUSY_TIMEOUT_MS sets the wait)";
   }
   // The last page of the chunks table as the inserts leave it, and the
@@ -201,10 +214,12 @@
   // measurable (12 MiB, paired on medium and large), and the migration's
   // memory on a large run stays within the largest raw file + 96 MiB with
   // the open chunks' segments held (migration.h).
-  return exec_sql(db_,
-                  "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
-                  "PRAGMA cache_size=-2048;",
-                  err) &&
+  // These may be the first to read the file, and so the first to meet the
+  // lock of a migration that is writing to it.
+  return exec(
+             "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
+             "PRAGMA cache_size=-2048;",
+             err) &&
          (has_schema(db_) || create_schema(err));
 }
 
@@ -234,14 +249,12 @@
 bool SqliteBackend::lock_for_writing(std::string &err) {
   busy_since_.reset();
   busy_gave_up_ = busy_expired_ = false;
-  if (exec_sql(db_, "BEGIN IMMEDIATE", err)) return true;
-  if (sqlite3_errcode(db_) == SQLITE_BUSY) err = busy_reason();
-  return false;
+  return exec("BEGIN IMMEDIATE", err);
 }
 
 bool SqliteBackend::create_schema(std::string &err) {
   if (!lock_for_writing(err)) return false;
-  if (ensure_schema(db_, err) && exec_sql(db_, "COMMIT", err)) return true;
+  if (ensure_schema(db_, err) && exec("COMMIT", err)) return true;
   std::string ignored;
   exec_sql(db_, "ROLLBACK", ignored);
   return false;
@@ -627,6 +640,8 @@
   if (!check.prepare(db_, row_check_update("migrations", "id = ?1").c_str(), err)) return false;
   check.bind(1, migration_);
   if (!done(check, err)) return false;
+  // The commit needs the file to itself: a reader that holds it past the
+  // wait makes it fail, and fail() then says so.
   if (!exec_sql(db_, "COMMIT", err)) return fail(err);
   in_txn_ = false;
   return true;
